The tests of the diagram painting render each picture with a cache that is forgotten straight afterwards, so a circle copied from a cache that lives on is never looked at. The picture box's widget keeps one cache across its renderings, and a stale or mixed-up circle there would pass unnoticed. Please cover repeated rendering with a kept cache: the worked example and the comparison with plain painting must hold there too, circles that differ in colour, filling, size or place must not be confused, and clearing must leave nothing behind without changing the picture.

The helper render makes a white image, opens a painter on it and calls renderPicture with the painter and the box. That overload is documented as working with a cache of its own that is forgotten afterwards. Every picture these tests look at therefore comes from a cache that was empty a moment earlier.

The program works differently. The picture box's widget owns a RenderCache, which keeps every circle look it has painted as a small image to copy. From the second rendering on, the circles on the screen are probably copies of kept images, and no check here covers that situation.

Two kinds of fault could hide there. A kept image could be copied to a slightly wrong place or with wrong edges, although its first use looks right. Or the cache could take two different circles for the same look and return the image of the wrong one. With a forgotten cache, the second fault could show only between circles of a single box.

I give render an optional pointer to a RenderCache. With a pointer it calls the overload that takes a cache, and without one it calls the overload it calls today. I keep both branches because the overload without a cache is public too and should stay tested. Building a cache inside render for every call would be simpler, but then the two-argument overload would no longer be exercised.

A second helper, renderAgain, renders a box twice with one cache and returns the second image. This is the smallest situation in which a circle can come from a kept image. The first image is discarded, since only the later one answers the question.

The worked example gets a second column, kept, and two more rows. The existing rows "standard screen" at ratio 1.0 and "pixel ratio 2" at ratio 2.0 carry false and give the same image as before. The rows with true take their image from renderAgain. For the kept row at ratio 1.0, the colour checks inside both state circles now read pixels of a second rendering, which no present row does.

In sameAsPlainPainting I make the image called kept beside quick and measure its largest difference from plain against the same tolerance. The comment there promises numbers pixel for pixel and circles up to the antialiasing of a centre moved by at most an eighth of a pixel. A second rendering has no reason to be worse than the first, so it gets no wider allowance. The check on quick stays as it is, and the comment now says that the promise covers circles a cache has painted before.

The test keptFigure follows one cache through its life. It starts with circleLooks at 0, and a box that holds only a line and a printed number leaves it at 0, because the cache counts circle images. Rendering the figure makes the count positive, and rendering it again must neither change the count nor the picture. After clear the count is 0, and the next rendering must give the same picture and the same count as the first.

I do not write down how many looks the figure needs. That number depends on how the renderer divides positions within a pixel, which is its own affair and may change. What matters is that a repeated rendering finds everything it needs, and comparing the count before and after says exactly that.

The test circleLooksKeptApart addresses the mix-up. It draws six circles, one per box, all through one cache. The first has its centre at (1500, 750), radius 250, a dark red outline and a red inside, and each of the others differs from it in one property: inside colour, outline colour, filling, radius or centre. If the cache ignored the inside colour, the second box would come out red instead of blue. Today's render would still give blue for that box, because each call starts with an empty cache.

The shifted centre needs some care. It lies at x = 1507.5 twips, which at 15 twips per pixel is 100.5 pixels, against 100 for the first circle. If each centre may move by an eighth of a pixel, the two still end at least a quarter of a pixel apart at ratio 1, so their images must differ. At ratio 2 the shift is one whole device pixel. The renderer may then use one kept image for both places, which is correct, and this is another reason not to demand six kept looks.

Such a test is worth something only if the pictures really differ, so each fresh image is first checked against those already seen. If two of the circles looked alike, the test would fail with the name of the circle rather than pass without testing anything. The second pass runs backwards, so that most circles do not follow the one they followed before, and the count of looks must not grow during it.

I compare kept and fresh images for exact equality. The short overload is described as the same rendering with its own cache, so both should build the same small images and copy them in the same way. This rests on the renderer also copying a look the first time it paints it, which is probably so. A tolerance here would only blur the difference between a right copy and a nearly right one.

Both new tests run at ratios 1, 1.5 and 2 through a shared helper, ratioRows, and each row has a cache of its own. I leave out using one uncleared cache at two ratios, because nothing in the interface says whether the cache or its owner must handle a change of screen. A test of that would assert a rule that has not been stated.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -17,13 +18,18 @@
 constexpr int boxWidth = 337;
 constexpr int boxHeight = 329;
 
-QImage render(const PictureBox &box, qreal ratio)
+// The box painted on white, with the circles kept in cache, or with a cache
+// forgotten afterwards when none is given.
+QImage render(const PictureBox &box, qreal ratio, RenderCache *cache = nullptr)
 {
     QImage image(int(boxWidth * ratio), int(boxHeight * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderPicture(painter, box);
+    if (cache)
+        renderPicture(painter, box, *cache);
+    else
+        renderPicture(painter, box);
     painter.end();
     return image;
 }
@@ -61,6 +67,42 @@
     return largest;
 }
 
+// The second of two renderings with one cache: its circles were painted by
+// the first.
+QImage renderAgain(const PictureBox &box, qreal ratio)
+{
+    RenderCache cache;
+    render(box, ratio, &cache);
+    return render(box, ratio, &cache);
+}
+
+// One circle and all that decides how it looks.
+struct CircleLook {
+    const char *name;
+    QPointF centre;   // twips
+    double radius;    // twips
+    Colour outline;
+    bool filled;
+    Colour fill;
+};
+
+PictureBox boxWith(const CircleLook &look)
+{
+    PictureBox box;
+    box.fillStyle = look.filled ? PictureBox::FillStyle::Solid : PictureBox::FillStyle::Transparent;
+    box.fillColor = look.fill;
+    box.circle(look.centre.x(), look.centre.y(), look.radius, look.outline);
+    return box;
+}
+
+// One row for each pixel ratio.
+void ratioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        QTest::newRow("ratio " + QByteArray::number(ratio)) << ratio;
+}
+
 } // namespace
 
 class TestDiagramRender : public QObject {
@@ -82,13 +124,17 @@
     void workedExample_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("standard screen") << 1.0;
-        QTest::newRow("pixel ratio 2") << 2.0;
+        QTest::addColumn<bool>("kept");   // circles from a cache that has painted them before
+        QTest::newRow("standard screen") << 1.0 << false;
+        QTest::newRow("pixel ratio 2") << 2.0 << false;
+        QTest::newRow("standard screen, circles kept") << 1.0 << true;
+        QTest::newRow("pixel ratio 2, circles kept") << 2.0 << true;
     }
     void workedExample()
     {
         QFETCH(qreal, ratio);
-        const QImage image = render(figure_, ratio);
+        QFETCH(bool, kept);
+        const QImage image = kept ? renderAgain(figure_, ratio) : render(figure_, ratio);
 
         // Inside state circle 1 (centre 3997, 2594), left of its number.
         QCOMPARE(at(image, 3997 - 165, 2594), QColor(255, 0, 0));
@@ -116,9 +162,38 @@
         QVERIFY2(dark > 5 * ratio * ratio, qPrintable(QString::number(dark)));
     }
 
+    // One cache from its start to after clear(): the figure looks the same
+    // all along, and only circles are kept.
+    void keptFigure_data() { ratioRows(); }
+    void keptFigure()
+    {
+        QFETCH(qreal, ratio);
+        const QImage fresh = render(figure_, ratio);
+
+        RenderCache cache;
+        QCOMPARE(cache.circleLooks(), 0);
+        PictureBox noCircles;
+        noCircles.line(300, 300, 1500, 900);
+        noCircles.print(QStringLiteral("12"));
+        render(noCircles, ratio, &cache);
+        QCOMPARE(cache.circleLooks(), 0);
+
+        QVERIFY(render(figure_, ratio, &cache) == fresh);
+        const int looks = cache.circleLooks();
+        QVERIFY(looks > 0);
+        QVERIFY(render(figure_, ratio, &cache) == fresh);
+        QCOMPARE(cache.circleLooks(), looks);
+
+        cache.clear();
+        QCOMPARE(cache.circleLooks(), 0);
+        QVERIFY(render(figure_, ratio, &cache) == fresh);
+        QCOMPARE(cache.circleLooks(), looks);
+    }
+
     // Circles and numbers take quicker roads than plain painter calls; they
     // must look the same: numbers pixel for pixel, circles up to the
-    // antialiasing of a centre moved by at most an eighth of a pixel.
+    // antialiasing of a centre moved by at most an eighth of a pixel. This
+    // holds as well for a circle that a cache has painted before.
     void sameAsPlainPainting_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -158,6 +233,7 @@
         else
             box.print(text);
         const QImage quick = render(box, ratio);
+        const QImage kept = renderAgain(box, ratio);
 
         QImage plain(quick.size(), QImage::Format_RGB32);
         plain.setDevicePixelRatio(ratio);
@@ -181,6 +257,43 @@
         QVERIFY(quick != render(PictureBox(), ratio));   // something was drawn
         const int difference = largestDifference(quick, plain);
         QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+        const int keptDifference = largestDifference(kept, plain);
+        QVERIFY2(keptDifference <= tolerance, qPrintable(QString::number(keptDifference)));
+    }
+
+    // Circles that differ in one property alone share a cache without being
+    // taken for one another.
+    void circleLooksKeptApart_data() { ratioRows(); }
+    void circleLooksKeptApart()
+    {
+        QFETCH(qreal, ratio);
+        const Colour outline{50, 0, 0};
+        const CircleLook looks[] = {
+            {"state circle", QPointF(1500, 750), 250, outline, true, colours::red},
+            {"other inside colour", QPointF(1500, 750), 250, outline, true, colours::blue},
+            {"other outline colour", QPointF(1500, 750), 250, Colour{0, 0, 200}, true, colours::red},
+            {"outline alone", QPointF(1500, 750), 250, outline, false, colours::red},
+            {"larger radius", QPointF(1500, 750), 300, outline, true, colours::red},
+            {"half a pixel to the right", QPointF(1507.5, 750), 250, outline, true, colours::red},
+        };
+
+        RenderCache cache;
+        QList<QImage> seen;
+        for (const CircleLook &look : looks) {
+            const PictureBox box = boxWith(look);
+            const QImage fresh = render(box, ratio);
+            QVERIFY2(!seen.contains(fresh), look.name);   // a mix-up would show
+            QVERIFY2(render(box, ratio, &cache) == fresh, look.name);
+            seen.append(fresh);
+        }
+
+        // Once more, backwards: every look is kept by now.
+        const int kept = cache.circleLooks();
+        QVERIFY(kept > 0);
+        for (qsizetype i = seen.size() - 1; i >= 0; --i) {
+            QVERIFY2(render(boxWith(looks[i]), ratio, &cache) == seen.at(i), looks[i].name);
+            QCOMPARE(cache.circleLooks(), kept);
+        }
     }
 };
 
